The recording output used by the input plug-in tests understands only two kinds of audio: unsigned 8-bit, and signed 16-bit in the machine's own byte order. A plug-in that opens its output with another AFormat, such as signed 8-bit, unsigned 16-bit or big-endian samples, is recorded as wrong values, and for signed 8-bit the output clock also runs at half speed. A 16-bit sample split across two writes garbles what follows. Recordings should hold the correct signed 16-bit samples for every AFormat, however the bytes are divided, so that a failed comparison points at the plug-in.

The recorder keeps everything as signed 16-bit samples, and writeAudio decides how to get there with a single test. If the format is FMT_U8, each byte is centred and widened. Anything else is cast to an int16_t pointer and copied. The AFormat enum has eight values, so the second branch covers seven of them, and it is right only for signed samples in the byte order of the host.

The other formats are recorded without complaint, but with wrong values. FMT_U16_LE silence is the number 32768, stored as the bytes 00 80. On a little-endian machine the present copy reads that as -32768, which is full negative scale. The right result is 0, and that is what subtracting the midpoint gives.

FMT_S16_BE goes wrong in a different way. The bytes 01 00 mean 256, but a little-endian host copies them as 1. FMT_S8 is worse, because two samples are fused into one. The bytes 00 40 should become the two samples 0 and 16384, whereas today they become the single sample 16384, so the sample count is halved as well.

The clock has the same blind spot. outputTime uses a sample size of 1 for FMT_U8 and 2 for the rest. For FMT_S8 at 44100 Hz stereo, the true rate is 88200 bytes per second, but the calculation uses 176400. After 88200 bytes from a base of 0 it answers 500 ms where 1000 ms is correct. A plug-in that derives its own position or end of song from output_time would then probably misbehave under test for a reason that has nothing to do with its code.

There is a second fault in the 16-bit branch. It halves length and drops an odd trailing byte at every call, not just at the end of the stream. Nothing in the output table's contract says that a write must hold whole samples, and a plug-in that fills whatever room buffer_free offers could well split one.

Take native 16-bit data on a little-endian host, holding the samples 1, 2 and 3, written as 01 00 02 and then 00 03 00. Today the first call records 1 and loses the byte 02. The second call starts in the middle of a sample, records 768 and loses its last byte. With the leftover byte kept, the first call records 1 and the second records 2 and 3.

This matters because the tests compare recordings directly with reference data. plugins_test checks maxDiff against a tolerance, and faults_test demands equality between the snapshot and the raw reference. A mismatch there should mean that the plug-in decoded something wrongly, not that the harness misread a correct stream.

I could add more branches to writeAudio and a matching condition to outputTime. That would leave two lists of formats to keep in step, just as the two-way test is repeated in both places now. I prefer one function, layoutOf, that maps a format to its size, signedness and byte order. The decoding and the clock then both take their answer from it.

The leftover byte needs state that lasts between callbacks. The class declaration in harness.h does not have to change for that: a small SampleDecoder in an anonymous namespace can hold the layout and the pending byte. The recorder is already a single object per process, so one file-level decoder matches it. Every use of it sits in a Recorder function after the mutex is taken, which gives it the same protection as the Recording. Its members have constant initialisers, so it also does not depend on static initialisation order.

The pending byte must not leak from one stretch of audio into another. openAudio and reset therefore start the decoder afresh with the format they have just stored. flush discards the byte together with sinceFlush, since it belongs to audio that the plug-in has thrown away, and a seek would otherwise shift every sample after it. closeAudio discards it too, because an incomplete final sample can no longer be completed. The final odd byte of a stream is thus still left out of the recording.

Native byte order does not need a compile-time check. Copying two bytes into a uint16_t with memcpy gives the host's reading by definition, while the explicit little-endian and big-endian cases are assembled with shifts. The memcpy also removes the assumption that the plug-in's buffer is aligned for int16_t, which the present cast makes.

For the formats that work today, the values have to stay put. FMT_U8 keeps its rule of subtracting 128 and multiplying by 256, so byte 255 is still 32512 and byte 0 is still -32768. FMT_S16_NE in whole samples gives the same values as the copy did. Before any open the stored format is -1, and I keep treating that as signed native 16-bit, so a write that arrives too early is handled as it is now. The byte counter still grows by the full length, including a pending byte, so the pacing through setLimitBytes is unaffected.

The visible differences are confined to recordings of the formats that were misread, to the FMT_S8 clock, and to 16-bit streams with split samples. A test that had settled on one of those wrong values would notice, though I think that is unlikely, given that the references are meant to be decoded audio. It is still worth checking the expectations for any plug-in that opens its output in an unusual format.

A test can drive the table from Recorder::output() directly, without loading a plug-in. It should open each of the eight formats, write the lowest, middle and highest values, and compare the snapshot. It should also write the three-byte example above, and repeat it with a flush between the two writes to show that the byte 02 is discarded. For the clock, 88200 bytes of FMT_S8 stereo at 44100 Hz should give 1000 from both output_time and written_time if the latter still follows the former.

@@ -1,6 +1,7 @@
 /*
  * Runs input plug-ins outside the engine and records what they produce. A single Recorder fills an
- * OutputPlugin table with static callbacks that write into a mutex-guarded Recording. Plugin
+ * OutputPlugin table with static callbacks that write into a mutex-guarded Recording; a
+ * SampleDecoder turns the bytes of every AFormat into the signed 16-bit samples kept there. Plugin
  * dlopens a library, points it at that output and at Recorder::setInfo, and plays a file until
  * get_time reports -1, while StdoutCapture sends descriptor 1 to a temp file. Recorder state is
  * shared by every Plugin in the process, so each play is preceded by reset. Small sample helpers
@@ -21,6 +22,110 @@
 #include <unistd.h>
 
 namespace inputs_test {
+
+namespace {
+
+enum class ByteOrder { Little, Big, Native };
+
+// What one sample of an AFormat looks like in the bytes handed to write_audio.
+struct SampleLayout {
+  int bytes;
+  bool isSigned;
+  ByteOrder order; // without meaning for one-byte samples
+};
+
+// Takes an int because Recording::format is one: it holds -1 until a stream is opened, which is
+// treated like FMT_S16_NE.
+constexpr SampleLayout layoutOf(int format) {
+  switch (format) {
+  case FMT_U8:
+    return {1, false, ByteOrder::Native};
+  case FMT_S8:
+    return {1, true, ByteOrder::Native};
+  case FMT_U16_LE:
+    return {2, false, ByteOrder::Little};
+  case FMT_U16_BE:
+    return {2, false, ByteOrder::Big};
+  case FMT_U16_NE:
+    return {2, false, ByteOrder::Native};
+  case FMT_S16_LE:
+    return {2, true, ByteOrder::Little};
+  case FMT_S16_BE:
+    return {2, true, ByteOrder::Big};
+  case FMT_S16_NE:
+  default:
+    return {2, true, ByteOrder::Native};
+  }
+}
+
+// Reads layout.bytes bytes at p, which need not be aligned, as one signed 16-bit sample.
+int16_t decodeSample(const uint8_t *p, const SampleLayout &layout) {
+  if (layout.bytes == 1) {
+    // 8-bit samples are widened to 16 bits, as an output would play them: unsigned byte 255
+    // becomes 127*256 = 32512, unsigned byte 0 becomes -32768.
+    int centred = layout.isSigned ? static_cast<int8_t>(p[0]) : p[0] - 128;
+    return static_cast<int16_t>(centred * 256);
+  }
+  uint16_t raw = 0;
+  switch (layout.order) {
+  case ByteOrder::Little:
+    raw = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    break;
+  case ByteOrder::Big:
+    raw = static_cast<uint16_t>((p[0] << 8) | p[1]);
+    break;
+  case ByteOrder::Native:
+    std::memcpy(&raw, p, sizeof raw);
+    break;
+  }
+  // Unsigned samples have their silence at 32768.
+  return layout.isSigned ? static_cast<int16_t>(raw) : static_cast<int16_t>(raw - 32768);
+}
+
+// Decodes a stream that arrives in pieces of any length. A 16-bit sample cut in two by the end of
+// a piece is completed by the first byte of the next one.
+class SampleDecoder {
+public:
+  void start(int format) {
+    layout_ = layoutOf(format);
+    hasPartial_ = false;
+  }
+  void discardPartial() { hasPartial_ = false; }
+  int bytesPerSample() const { return layout_.bytes; }
+  std::vector<int16_t> decode(const uint8_t *data, int length);
+
+private:
+  SampleLayout layout_ = layoutOf(-1);
+  // Samples have two bytes at most, so there is never more than one byte to keep.
+  uint8_t partial_ = 0;
+  bool hasPartial_ = false;
+};
+
+std::vector<int16_t> SampleDecoder::decode(const uint8_t *data, int length) {
+  std::vector<int16_t> out;
+  if (length <= 0)
+    return out;
+  out.reserve(static_cast<size_t>(length / layout_.bytes) + 1);
+  int pos = 0;
+  if (hasPartial_) {
+    const uint8_t joined[2] = {partial_, data[0]};
+    out.push_back(decodeSample(joined, layout_));
+    hasPartial_ = false;
+    pos = 1;
+  }
+  for (; length - pos >= layout_.bytes; pos += layout_.bytes)
+    out.push_back(decodeSample(data + pos, layout_));
+  if (pos < length) {
+    partial_ = data[pos];
+    hasPartial_ = true;
+  }
+  return out;
+}
+
+// Belongs to the one Recorder of the process and is used only with its mutex held.
+SampleDecoder decoder;
+
+} // namespace
 
 // Function-local static, so there is one recorder per process; the callbacks reach it through
 // instance() because the plug-in table holds plain function pointers.
@@ -47,6 +152,7 @@
 void Recorder::reset() {
   std::lock_guard lock(mutex_);
   rec_ = Recording{};
+  decoder.start(rec_.format);
   limit_ = LLONG_MAX;
   room_ = 1 << 20;
   bytes_ = 0;
@@ -91,6 +197,8 @@
   Recorder &r = instance();
   std::lock_guard lock(r.mutex_);
   r.rec_.format = fmt;
+  // Also forgets an incomplete sample of the stream before.
+  decoder.start(fmt);
   r.rec_.rate = rate;
   r.rec_.channels = nch;
   ++r.rec_.opens;
@@ -102,28 +210,20 @@
 void Recorder::writeAudio(void *ptr, int length) {
   Recorder &r = instance();
   std::lock_guard lock(r.mutex_);
-  // Relies on openAudio having set the format; any format other than FMT_U8 is taken as 16-bit, so
-  // length in bytes is halved and an odd trailing byte is dropped.
-  if (r.rec_.format == FMT_U8) {
-    // Unsigned 8-bit samples are kept widened to 16 bits, as an output would play them.
-    auto *u = static_cast<uint8_t *>(ptr);
-    for (int i = 0; i < length; ++i) {
-      // Byte 255 becomes 127*256 = 32512, byte 0 becomes -32768.
-      auto v = static_cast<int16_t>((u[i] - 128) * 256);
-      r.rec_.all.push_back(v);
-      r.rec_.sinceFlush.push_back(v);
-    }
-  } else {
-    auto *s = static_cast<int16_t *>(ptr);
-    r.rec_.all.insert(r.rec_.all.end(), s, s + length / 2);
-    r.rec_.sinceFlush.insert(r.rec_.sinceFlush.end(), s, s + length / 2);
-  }
+  // Relies on openAudio having told the decoder the format. A sample still incomplete at the end
+  // of this write is recorded by the write that completes it.
+  const std::vector<int16_t> samples = decoder.decode(static_cast<const uint8_t *>(ptr), length);
+  r.rec_.all.insert(r.rec_.all.end(), samples.begin(), samples.end());
+  r.rec_.sinceFlush.insert(r.rec_.sinceFlush.end(), samples.begin(), samples.end());
+  // Every byte counts at once, whether or not its sample is complete.
   r.bytes_ += length;
 }
 
 void Recorder::closeAudio() {
   Recorder &r = instance();
   std::lock_guard lock(r.mutex_);
+  // A sample that the stream left incomplete is not recorded.
+  decoder.discardPartial();
   ++r.rec_.closes;
 }
 
@@ -134,6 +234,8 @@
   std::lock_guard lock(r.mutex_);
   r.rec_.flushes.push_back(time);
   r.rec_.sinceFlush.clear();
+  // The audio after a flush starts on a sample boundary of its own.
+  decoder.discardPartial();
   r.bytes_ = 0;
   r.base_ = time;
 }
@@ -159,7 +261,7 @@
   Recorder &r = instance();
   std::lock_guard lock(r.mutex_);
   long long perSecond =
-      static_cast<long long>(r.rec_.rate) * r.rec_.channels * (r.rec_.format == FMT_U8 ? 1 : 2);
+      static_cast<long long>(r.rec_.rate) * r.rec_.channels * decoder.bytesPerSample();
   return perSecond > 0 ? r.base_ + static_cast<int>(r.bytes_ * 1000 / perSecond) : r.base_;
 }
 
